Local times convert to the wrong universal instant in the hours around a daylight saving change, so a local time can come back from ToBinary and FromBinary an hour off. Local text also loses the seconds of old offsets such as +00:53:28, and Parse rejects them. Local clock readings should convert correctly on both sides of a change. A repeated reading should count as its first occurrence, and a skipped one should use the offset from before the change. Offsets with seconds should be written and parsed, and fractional seconds before 1970 should get the right offset. Saved dates depend on this.

The root of the problem is in ToUniversalTime. For a Local value it subtracts LocalOffsetAt(ticks_), but LocalOffsetAt takes a universal instant and ticks_ holds a reading of the local clock. The function therefore looks up the offset at a moment that is wrong by the offset itself. Most of the year this does no harm, because the offset is the same at both moments. It fails when a clock change lies between them.

New York in autumn 2027 shows it. The clocks go back on 7 November at 06:00 universal time, and the offset goes from -4 to -5 hours. Take the local reading 03:00 that day, which is unambiguous and means 08:00 universal. The present code asks for the offset at 03:00 universal, which is before the change, gets -4 hours and returns 07:00.

Zones east of Greenwich fail on the other side of the change. In Berlin the clocks go back on 31 October 2027 at 01:00 universal, from +2 to +1. The local reading 01:30 comes before the repeated hour and means 23:30 universal on the 30th. The present code asks for the offset at 01:30 universal, gets +1 and returns 00:30 on the 31st, an hour too late.

ToBinary passes the error on, because it stores the result of ToUniversalTime for a local time. FromBinary then applies ToLocalTime, which does the lookup correctly since it starts from universal ticks. The two steps no longer cancel out: the Berlin reading 01:30 is stored as 00:30 universal and comes back as 02:30. DailyRewardSystem saves its claim date through ToBinary and compares DateTime::Now() with the loaded date to detect a clock that went back, so a claim made in those hours can probably trigger that check for no reason.

I want a second lookup that starts from a clock reading, and I call it LocalOffsetForClock. The system function only answers for instants, so I ask it for the offset one day before and one day after the reading, with the reading taken as if it were universal. Real offsets stay below 24 hours in either direction, so the true instant lies between those two probes. If both probes give the same offset, that is the answer, and this covers nearly all calls.

If they differ, I test each candidate. An offset fits when subtracting it from the reading leads to an instant at which the system uses that same offset. For New York at 03:00, the candidate -4 leads to 07:00 universal, where the system says -5, so it does not fit. The candidate -5 leads to 08:00, where the system also says -5, so it fits and ToUniversalTime returns 08:00. For Berlin at 01:30, the candidate +2 leads to 23:30 on the 30th and fits at once.

A repeated reading fits both candidates and a skipped one fits neither, so the code needs a rule for them. I use the offset from before the change in both cases. For a repeated reading that is the first occurrence. For a skipped reading such as 02:30 in New York on 14 March 2027, it gives 07:30 universal, which the local clock shows as 03:30, so the time moves forward by the length of the gap. The present result for a repeated reading depends on the zone: New York at 01:30 gets the first occurrence and Berlin at 02:30 gets the second.

A DateTime holds only ticks and a kind, so it cannot remember which occurrence of a repeated hour it came from. A universal instant in the second occurrence that goes to local time and back therefore lands an hour earlier. Recording the occurrence would need another kind or field in the class, which reaches beyond this change. The clock reading itself survives ToBinary and FromBinary, because the stored instant of the first occurrence shows the same reading.

I considered mktime, which converts a broken-down local time directly. With tm_isdst set to -1, however, its choice for repeated and skipped readings is left to the library, and that choice is what I want to fix. Applying LocalOffsetAt twice, as ToString effectively does now through ToUniversalTime, is usually right away from the gap and the overlap, but it has no clear rule inside them. The two probes cost two localtime_r calls in the normal case and at most four near a change, which is acceptable for dates that are saved or shown.

LocalOffsetAt has a smaller fault of its own. It divides the ticks since 1970 by kTicksPerSecond, and integer division truncates toward zero. An instant half a second before 1970 becomes second 0 instead of second -1, and any earlier instant with a fraction is also moved to the following second. If an offset changes on that second, the new offset takes effect up to a second early. Rounding down fixes this, and it matters more now that the fitting test relies on exact answers near a change.

The text form loses information in another way. ToString reduces the offset to whole minutes, while zones used local mean time before standard time, often with odd seconds. Berlin in 1890 was at +00:53:28. The local time 1890-06-01T12:00:00 is 11:06:32 universal, but its text ends in +00:53. Parse computes 11:07:00 from that, and the local result is 12:00:28. With the seconds written, the text ends in +00:53:28 and parses back to 12:00:00.

I write the seconds only when they are not zero, so modern offsets keep the familiar hh:mm form. Parse has to accept the longer form, because it currently requires exactly six characters after the time and returns nothing for nine. OffsetText and ReadOffset sit next to each other so that the two forms stay in step. ReadOffset accepts the same hours and minutes as before; tightening their range is a separate question. ToString takes its offset from LocalOffsetForClock, so the text names the same instant that ToUniversalTime returns, even for a skipped reading.

The stored binary layout stays as it is: universal ticks with kLocalFlag for local times. Values already saved with a wrong instant cannot be recognised, and they read back as they do today. Unspecified and Utc values do not go through the new lookup in ToUniversalTime, so they are unaffected there.

Tests should set TZ explicitly and call tzset, because on a machine that runs on universal time none of this shows. For New York I would pin 03:00 on 7 November 2027 to 08:00 universal, 01:30 that day to 05:30, and the skipped 02:30 on 14 March to 07:30. For Berlin, 01:30 on 31 October 2027 should survive ToBinary and FromBinary. A local date in 1890 should survive ToString and Parse to the tick, and a modern local time should still end in an offset without seconds.

@@ -2,8 +2,12 @@
  * Converts between calendar dates, text and 100-ns tick counts, and keeps the clock that scripts
  * can shift or stop. Calendar work goes through a day count starting at 0001-01-01, on which
  * DaysFromCivil and CivilFromDays are inverses. UtcNow takes the frozen time if one is set, else
- * the system clock, and adds an offset; the GameClock functions write those two globals. Local
- * times come from asking the system for this machine's offset.
+ * the system clock, and adds an offset; the GameClock functions write those two globals.
+ *
+ * The system tells this machine's offset at a universal instant (LocalOffsetAt). Going the other
+ * way, from a reading of the local clock, takes a search (LocalOffsetForClock), because around a
+ * clock change one reading can name two instants or none. The offset from before the change counts
+ * in both cases.
  */
 #include "platform/core/DateTime.h"
 
@@ -63,10 +67,35 @@
 
 // This machine's offset from universal time at a universal instant, in ticks.
 int64_t LocalOffsetAt(int64_t universalTicks) {
-    const std::time_t t = static_cast<std::time_t>((universalTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond);
+    // Rounded down, not toward zero: half a second before 1970 belongs to second -1. Otherwise a
+    // change of offset before 1970 would take effect up to a second early.
+    const int64_t sinceEpoch = universalTicks - kUnixEpochTicks;
+    int64_t seconds = sinceEpoch / TimeSpan::kTicksPerSecond;
+    if (sinceEpoch % TimeSpan::kTicksPerSecond < 0) --seconds;
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
+}
+
+// This machine's offset for a reading of its own clock, in ticks; the reading minus this offset is
+// the universal instant.
+//
+// When clocks go back, the readings of the repeated hour name two instants, and the first one is
+// taken. When clocks go forward, the skipped readings name none; the offset from before the change
+// then moves them on by the length of the gap, so 02:30 becomes the instant shown as 03:30.
+int64_t LocalOffsetForClock(int64_t clockTicks) {
+    // Offsets are less than a day in either direction, so the instant of this reading lies between
+    // these two probes, and so does any change that matters to it.
+    const int64_t before = LocalOffsetAt(clockTicks - TimeSpan::kTicksPerDay);
+    const int64_t after = LocalOffsetAt(clockTicks + TimeSpan::kTicksPerDay);
+    if (before == after) return before;
+
+    // An offset fits if the instant it leads to is one at which the system uses that offset.
+    const auto fits = [clockTicks](int64_t offset) { return LocalOffsetAt(clockTicks - offset) == offset; };
+    if (fits(before)) return before;  // before the change, or the first pass of a repeated hour
+    if (fits(after)) return after;
+    return before;  // a skipped reading
 }
 
 int64_t SystemUtcTicks() {
@@ -86,6 +115,36 @@
     }
     return true;
 }
+
+// Writes an offset in ticks as "+hh:mm", or as "+hh:mm:ss" if it is not in whole minutes. Local
+// mean time, used before standard time, has such offsets: Berlin was at +00:53:28.
+std::string OffsetText(int64_t offset) {
+    // The sign is printed apart from the digits, so the division works on a positive number:
+    // -210 minutes becomes 3 and 30, printed as -03:30.
+    const int64_t a = (offset < 0 ? -offset : offset) / TimeSpan::kTicksPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(a / 3600),
+                  static_cast<int>(a / 60 % 60));
+    std::string out = text;
+    if (a % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", static_cast<int>(a % 60));
+        out += text;
+    }
+    return out;
+}
+
+// Reads both forms that OffsetText writes, into ticks. The offset must fill the whole text.
+bool ReadOffset(std::string_view s, int64_t& out) {
+    // With the length known to be 6 or 9, the single characters below can be read safely.
+    if (s.size() != 6 && s.size() != 9) return false;
+    if (s[0] != '+' && s[0] != '-') return false;
+    int h = 0, m = 0, sec = 0;
+    if (!Digits(s, 1, 2, h) || s[3] != ':' || !Digits(s, 4, 2, m)) return false;
+    if (s.size() == 9 && (s[6] != ':' || !Digits(s, 7, 2, sec))) return false;
+    const int64_t seconds = h * 3600 + m * 60 + sec;
+    out = (s[0] == '-' ? -seconds : seconds) * TimeSpan::kTicksPerSecond;
+    return true;
+}
 }  // namespace
 
 // Hours are not wrapped at 24 and fractions are cut off: 90061 seconds reads 25:01:01.
@@ -112,7 +171,9 @@
 DateTime DateTime::ToUniversalTime() const {
     // An Unspecified time counts as universal already: its ticks stay and only the kind changes.
     if (kind_ != DateTimeKind::Local) return {ticks_, DateTimeKind::Utc};
-    return {ticks_ - LocalOffsetAt(ticks_), DateTimeKind::Utc};
+    // The ticks of a local time are a clock reading and not an instant, so LocalOffsetAt would look
+    // on the wrong side of a nearby clock change.
+    return {ticks_ - LocalOffsetForClock(ticks_), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -125,7 +186,8 @@
         case DateTimeKind::Utc: return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | kUtcFlag);
         case DateTimeKind::Local:
             // Universal ticks are stored for a local time, so FromBinary can apply the offset of
-            // the machine that reads it.
+            // the machine that reads it. A repeated hour is stored as its first pass, which shows
+            // the same clock time when it is read back here.
             return static_cast<int64_t>(static_cast<uint64_t>(ToUniversalTime().ticks_) | kLocalFlag);
         default: return ticks_;
     }
@@ -152,13 +214,8 @@
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        const int64_t minutes = LocalOffsetAt(ToUniversalTime().ticks_) / (60 * TimeSpan::kTicksPerSecond);
-        // The sign is printed apart from the digits, so the division works on a positive number:
-        // -210 minutes becomes 3 and 30, printed as -03:30.
-        const int64_t a = minutes < 0 ? -minutes : minutes;
-        std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', static_cast<int>(a / 60),
-                      static_cast<int>(a % 60));
-        out += text;
+        // The same offset as in ToUniversalTime, so the text names the instant that it returns.
+        out += OffsetText(LocalOffsetForClock(ticks_));
     }
     return out;
 }
@@ -193,17 +250,13 @@
     }
     if (i == s.size()) return at;
     if (s[i] == 'Z' && i + 1 == s.size()) return DateTime(at.ticks_, DateTimeKind::Utc);
-    int oh, om;
-    if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && Digits(s, i + 1, 2, oh) && s[i + 3] == ':' &&
-        Digits(s, i + 4, 2, om)) {
-        const int64_t offset = (oh * 60 + om) * 60 * TimeSpan::kTicksPerSecond * (s[i] == '-' ? -1 : 1);
-        // 12:00 at +02:00 is 10:00 universal. The result is then given in this machine's local
-        // time; the written offset is not kept.
-        const int64_t universal = at.ticks_ - offset;
-        if (universal < 0 || universal > kMaxTicks) return std::nullopt;
-        return DateTime(universal, DateTimeKind::Utc).ToLocalTime();
-    }
-    return std::nullopt;
+    int64_t offset = 0;
+    if (!ReadOffset(s.substr(i), offset)) return std::nullopt;
+    // 12:00 at +02:00 is 10:00 universal. The result is then given in this machine's local time;
+    // the written offset is not kept.
+    const int64_t universal = at.ticks_ - offset;
+    if (universal < 0 || universal > kMaxTicks) return std::nullopt;
+    return DateTime(universal, DateTimeKind::Utc).ToLocalTime();
 }
 
 namespace GameClock {
